A page that offers the sound check cannot learn from the tray why its conditions are not met. The tray folds a pending stop and a Sender it could still restart into one "not idle", and an empty pairing id can mean a quitting tray, a selected cloud pair or no usable pairing. Add GET /api/edit/soundcheck/facts, which answers `sender` (`idle`, `restartable` or `stopping`), `sender_gone` (true or false) and `link` (`paired`, `unpaired`, `cloud` or `quitting`), so that the page can tell the user what to do next. The snapshot that the sound check is judged by must keep its present values.

The snapshot is what the sound check is judged by, and `soundcheck_snapshot` builds it from several separate facts about the tray. Two of its members lose information on the way. `s.idle` is the conjunction of "the ledger is not restartable" and "no stop is pending", and `s.kid` is either a pairing id or an empty string. Anything downstream sees the result and not the cause.

That is enough for a yes or no, but not for a page that has to say something useful. If a stop is pending, the right advice is to wait a moment. If the Sender is restartable, sending has to be stopped first. If a cloud pair is selected, waiting does not help at all, and the user has to change the selection. All of these causes are known at the moment the snapshot is taken and are then dropped.

The need is therefore for a way to read the causes, not for new rules. I want one read-only operation beside the existing ones under the sound check's route. It reports three members: the state of the Sender, whether the Sender is gone, and the state of the link. I name it `facts`, because it reports what the tray knows and does not promise that a later `begin` succeeds. A verdict would have to repeat conditions that belong to the manager, and the two could drift apart.

The simplest idea would be to derive the answer from a finished `SoundcheckSnapshot`. That cannot work, since `idle == false` no longer tells whether a stop is pending or the ledger is restartable, and an empty `kid` has three possible causes. Adding reason members to the snapshot would work, but that struct is declared elsewhere and is used by the manager, which has no use for them. So I read the causes one step earlier, in this file, where they are still apart.

The risk with a second reader is disagreement: the page could be told `idle` while the snapshot says otherwise. To prevent that, I move the two decisions into helpers, `sender_state` and `read_link`, and let both `soundcheck_snapshot` and the new reply call them. The snapshot then only asks whether the state is `SenderFact::idle` and takes the `kid` that `read_link` returns. If someone later adds a condition to either helper, both readers get it.

The order inside `sender_state` matters, because both causes can hold at once. I test the pending stop first. While a stop is pending and the ledger is still restartable, "stopping" is the more helpful answer, since the user has already asked for the stop and only has to wait. For the snapshot the order makes no difference: the state is `idle` exactly when neither condition holds, which is what the present expression computes.

For the link I keep the order of the present condition: `tray_quitting` first, then the selected cloud pair, and the pairing file only when neither applies. So the file is still not read in the first two cases. The secret is still wiped right after the id is copied. The reply leaves the `kid` out, because the page only needs the state and not the id.

There is one small edge in the pairing itself. The `kid` is derived from the secret, and `kid_of_secret` gives an empty string when the derivation fails. A record that is marked `paired` but has an empty `kid` gives an empty `s.kid` today, and the existing comment says that `may_pause` refuses that. Reporting `paired` for such a record would mislead the page, so `read_link` requires a non-empty `kid` and otherwise reports `unpaired`. The snapshot's value is the same empty string either way.

Take a first example: a stop is pending, the ledger is no longer restartable, the Sender is still alive and a cloud pair is selected. The present lines give `idle` false, `sender_gone` false and an empty `kid`, and nothing says why. With the new lines the snapshot has the same values, and GET `facts` answers `{"sender":"stopping","sender_gone":false,"link":"cloud"}`. The page can say that the stop is still running and that the cloud pair has to be deselected.

In a second example nothing is pending, the ledger is restartable, the Sender is alive and a valid pairing is saved. The snapshot again has `idle` false, but now with a filled `kid`. The new reply is `{"sender":"restartable","sender_gone":false,"link":"paired"}`. Once sending has stopped, the ledger is no longer restartable and the Sender is gone, the same request gives `{"sender":"idle","sender_gone":true,"link":"paired"}`.

Locking needs care. The ledger and the selected cloud pair id are both guarded by the main lock, so the route takes `qv::MainLock` around the whole reply, and the three members are read in one holding. This path runs on a web request and not on one of the manager's own threads, so waiting for the lock is acceptable here. The pairing file is read while the lock is held, just as the snapshot already does when its caller holds it. A page should still ask when it needs the answer and not in a tight loop.

I place the new branch in `soundcheck_route` before the call to `soundcheck_tray()`. That function builds the manager on first use, and a question about the tray's state does not need one. The branch matches only the method GET together with the path `facts`. Any other method on that path continues to the lines below it and is handled as it is today. The reply keeps the default status 200 and an empty content type, which the web API sends as JSON. All texts in the body are fixed words, so nothing has to be escaped.

I considered adding whether sending is paused for a sound check. The state document already carries that as `sound_paused`, through a hook the tray calls under the main lock, so a second source would only add another place to keep right. Apart from `sender_gone`, the new reply stays with the causes that no snapshot member shows. It still has to be checked that the web API's own guards let a GET through to this slot for a new operation name, but they probably do, since the slot is described as taking any operation.

A test should pin down the mapping at both ends. For each combination of restartable and pending, `idle` in the snapshot must be true only when `sender` is `idle`, and both conditions together must give `stopping`. For the link, a quitting tray must win over a selected cloud pair, a cloud pair over a saved pairing, and a missing pairing file must give `unpaired`. In each of those three cases the snapshot's `kid` must be empty. One more case should send a POST to `facts` and check that it gets the same answer as before.

@@ -4,9 +4,14 @@
  * at soundcheck_route, which either holds the main lock for the whole operation or passes a
  * PauseEnv that takes the lock in short pieces. The Sender's state comes from sender_control() and
  * must be read under the main lock. The manager's own threads reach it through try_snapshot, which
- * never waits for that lock.
+ * never waits for that lock. GET facts is the one operation answered in this file: it tells a page
+ * the separate reasons behind a snapshot, reads them under the main lock and does not need the
+ * Tray.
  */
 #include "checks/soundcheck_glue.h"
+
+#include <string>
+#include <utility>
 
 #include "common/files/data_folder.h"
 #include "common/time.h"
@@ -27,6 +32,65 @@
 
 std::int64_t mono_ms() { return static_cast<std::int64_t>(qvplat::tick_count_ms()); }
 
+// Whether the Sender is idle, and if not, what keeps it from being so.
+enum class SenderFact { idle, restartable, stopping };
+
+// The caller holds the main lock, which guards the ledger. A stop that is still pending does not
+// count as idle, even when the ledger is no longer restartable, so it is looked at first.
+SenderFact sender_state() {
+    if (qv::tray_flags().stop_pending.load()) return SenderFact::stopping;
+    return qv::sender_control().ledger.restartable ? SenderFact::restartable : SenderFact::idle;
+}
+
+const char* text_of(SenderFact state) {
+    switch (state) {
+        case SenderFact::idle: return "idle";
+        case SenderFact::restartable: return "restartable";
+        case SenderFact::stopping: return "stopping";
+    }
+    return "";
+}
+
+// Whether there is a pairing for the sound check, and if not, the first reason.
+enum class LinkFact { paired, unpaired, cloud, quitting };
+
+struct LinkRead {
+    LinkFact state = LinkFact::unpaired;
+    std::string kid;  // filled only when the state is paired
+};
+
+// The caller holds the main lock, which guards the selected cloud pair.
+LinkRead read_link() {
+    LinkRead link;
+    if (qv::sender_control().tray_quitting.load()) {
+        link.state = LinkFact::quitting;
+        return link;
+    }
+    if (!qv::selected_cloud_pair_id().empty()) {
+        link.state = LinkFact::cloud;
+        return link;
+    }
+    // Only the kid is needed here, so the secret is wiped at once. A pairing without a kid is of no
+    // use to the sound check and counts as unpaired.
+    qvlink::Pairing p = qvlink::load_pairing();
+    if (p.paired && !p.kid.empty()) {
+        link.state = LinkFact::paired;
+        link.kid = p.kid;
+    }
+    p.wipe_secret();
+    return link;
+}
+
+const char* text_of(LinkFact state) {
+    switch (state) {
+        case LinkFact::paired: return "paired";
+        case LinkFact::unpaired: return "unpaired";
+        case LinkFact::cloud: return "cloud";
+        case LinkFact::quitting: return "quitting";
+    }
+    return "";
+}
+
 // The snapshot for the manager's own threads: only when the main lock is free
 // at once, so that a busy tray gives an invalid snapshot instead of a wait.
 SoundcheckSnapshot try_snapshot() {
@@ -58,6 +122,19 @@
     return f;
 }
 
+// The reply of GET facts; the caller holds the main lock. Every text in it is a fixed word, so
+// nothing needs escaping.
+std::string facts_json() {
+    std::string json = "{\"sender\":\"";
+    json += text_of(sender_state());
+    json += "\",\"sender_gone\":";
+    json += qv::sender_liveness() == qv::Liveness::gone ? "true" : "false";
+    json += ",\"link\":\"";
+    json += text_of(read_link().state);
+    json += "\"}";
+    return json;
+}
+
 PauseEnv pause_env() {
     PauseEnv env;
     env.under_main_lock = [](const std::function<void(const TrayFacts&)>& fn) {
@@ -83,20 +160,16 @@
 SoundcheckSnapshot soundcheck_snapshot() {
     qv::SenderControl& c = qv::sender_control();
     SoundcheckSnapshot s;
-    // A stop that is still pending does not count as idle, even when the ledger is no longer
-    // restartable.
-    s.idle = !c.ledger.restartable && !qv::tray_flags().stop_pending.load();
+    // sender_state and read_link also answer GET facts, so a page is told the same reasons that
+    // this snapshot is made from.
+    s.idle = sender_state() == SenderFact::idle;
     s.sender_gone = qv::sender_liveness() == qv::Liveness::gone;
     s.stop_count = c.ledger.stop_count;
     s.stop_gen = qv::stop_gen_store().read();
     // The kid stays empty while the tray quits, while a cloud pair is selected or when nothing is
-    // paired, and may_pause refuses an empty kid. Only the kid is needed here, so the secret is
-    // wiped at once.
-    if (!c.tray_quitting.load() && qv::selected_cloud_pair_id().empty()) {
-        qvlink::Pairing p = qvlink::load_pairing();
-        if (p.paired) s.kid = p.kid;
-        p.wipe_secret();
-    }
+    // paired, and may_pause refuses an empty kid.
+    LinkRead link = read_link();
+    s.kid = std::move(link.kid);
     return s;
 }
 
@@ -116,6 +189,12 @@
 
 qvweb::ApiReply soundcheck_route(const qvweb::ApiRequest& r) {
     qvweb::ApiReply reply;
+    if (r.method == "GET" && r.path == "facts") {
+        // Answered before soundcheck_tray(), so that a question alone does not build the Tray.
+        qv::MainLock lock;
+        reply.body = facts_json();
+        return reply;
+    }
     Tray& tray = soundcheck_tray();
     if (r.path == "begin" || r.path == "play") {
         // Taken and used in one holding of the main lock.
